The DR POSITION tests type times alone against a voyage in the first week of the month, so none of those times belongs to the following month. A voyage that arrives on the month's last day is different: a low day number can mean next month, after the arrival, or a day before sailing. We want both readings checked, position row and basis row, because a wrong choice misplaces the ship.

The loop over `cases` types each time alone and compares rows 3 and 4 of the screen with a position and a basis. Its last two entries, 061600 and 200000, both follow the fix at 060000 and are later in the same month, so they give PORT OMEGA without any question of which month is meant. A DDHHMM text carries no month. When the arrival falls on the last day, a time such as 010600 is earlier in the month than the departure, yet an officer typing it most likely means the day after the arrival.

The screen probably settles this by distance in time: it compares how far the typed time lies before the departure with how far the same time next month lies after the arrival, and it takes the nearer one. To exercise the next-month side I need a voyage close to the month's end. I choose a departure at 291200 in April, a fix at 300000 and a coastal leg of 150 miles at the 10 knots made good, which ends by DR at 301500. April has 30 days in any year, so the clock's year does not matter. The departure, the fix and the arrival all stay inside April, so the only month change in the test is that of the typed time.

With these values, 010600 is 678 hours before the departure, but one month later it is only 15 hours after the arrival. The expected rows are therefore PORT OMEGA and the basis from the 300000 fix. For 100000 the distances are 468 and 225 hours, so it also means next month. For 200000 they are 228 and 465 hours, so the ship has not sailed, and the rows give the departure position and `NOT YET SAILED`. The two distances are equal at about 150130. I keep well away from that point, because the exact tie depends on details that a screen test should not fix.

Adding these times to the existing `cases` array does not work, since every entry there runs against one voyage whose fix is at 060000. A second test needs its own voyage but the same typing and the same two row comparisons. I therefore move the body of the loop into a fixture helper, `expect_answer`, and call it from both tests. The alternative is a second copy of the row format, including the eight blanks between the time and the position, which would then have to be kept in step.

The helper keeps `SCOPED_TRACE` with the typed time, so a failure still names the case even though the failing line is now inside the fixture. The existing loop still passes the same time, position and basis, and makes the same three checks for each entry. No program code changes. If one of the new expectations fails, the month choice in the screen is the first thing to check.

@@ -26,6 +26,16 @@
             .at(16, -10)
             .put();
         compute_voyage_quiet(1);
+    }
+
+    // Types one time alone and compares its position row and basis row whole.
+    void expect_answer(const std::string &time, const std::string &position,
+                       const std::string &basis) {
+        SCOPED_TRACE(time);
+        keys.type(time + "{CR}{CR}");
+        EXPECT_TRUE(run([] { dr_screen(); }));
+        EXPECT_EQ(trimmed_row(3), "DATE/TIME (GMT): " + time + "        " + position);
+        EXPECT_EQ(trimmed_row(4), basis);
     }
 };
 
@@ -87,13 +97,32 @@
         {"061600", "POSITION: PORT OMEGA", "Based on: 060000 FIX, CO crs VAR, spd 10 kts"},
         {"200000", "POSITION: PORT OMEGA", "Based on: 060000 FIX, CO crs VAR, spd 10 kts"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        keys.type(c.time + "{CR}{CR}");
-        EXPECT_TRUE(run([] { dr_screen(); }));
-        EXPECT_EQ(trimmed_row(3), "DATE/TIME (GMT): " + c.time + "        " + c.position);
-        EXPECT_EQ(trimmed_row(4), c.basis);
-    }
+    for (const Case &c : cases)
+        expect_answer(c.time, c.position, c.basis);
+}
+
+// A time earlier in the month than the departure is next month's when that lies
+// nearer to the arrival than the time itself lies to the departure.
+TEST_F(DrScreen, TimesOfTheNextMonthAfterAnArrivalAtTheMonthsEnd) {
+    // From April 29 12:00, a fix at 300000 (10 knots made good), then a coastal leg
+    // of 150 miles: the arrival by DR at 301500.
+    test::VoyageBuilder()
+        .names("", "PORT OMEGA")
+        .departs("291200", "4")
+        .speed(12)
+        .at(10, -10)
+        .track("CO")
+        .at(12, -10)
+        .at(12, -12)
+        .put();
+    wp[2].leg_dist = 150;
+    wp[1].fixed_time = "300000";
+    compute_voyage_quiet(1);
+    const std::string from_fix = "Based on: 300000 FIX, CO crs VAR, spd 10 kts";
+    expect_answer("010600", "POSITION: PORT OMEGA", from_fix);
+    expect_answer("100000", "POSITION: PORT OMEGA", from_fix);
+    expect_answer("200000", "POSITION: 10-00.0 N   10-00.0 W",
+                  "Based on: 291200 DEPARTURE, NOT YET SAILED");
 }
 
 } // namespace
